Batch files saved by Windows editors often start with a byte order mark, and we do not cope with them. A UTF-8 mark stays glued to the first command, and a UTF-16 file is refused for containing NULs although its text has none.

Please accept batch files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and run their lines as UTF-8 text without the mark. Malformed UTF-16 should be reported as an unreadable batch file, with no line run. Files without a mark must behave as they do today.

At present read_whole opens the file, lets read_into append its bytes to content, and returns. Nothing looks at the encoding, so the bytes that are cut into lines are exactly the bytes on disk. That is right for plain text, but a byte order mark is not part of the text, and UTF-16 is not a form in which run_line can take a command.

The two kinds of mark fail differently. Take a UTF-8 file that holds the mark and the line dir, ended by CR LF: EF BB BF 64 69 72 0D 0A. All 8 bytes land in content, so the first line starts with the three mark bytes directly in front of dir. run_line probably treats that as the name of an unknown command. The first command of the file is therefore lost, while the rest of the file looks healthy, which is confusing for whoever wrote it.

The same line in little-endian UTF-16 is FF FE 64 00 69 00 72 00 0D 00 0A 00. Every ASCII character brings a zero byte with it, so the check for '\0' matches, run_batch says Message::nul_in_line and returns status_failed. The message is misleading, because the text has no NUL in it. The zero bytes belong to the encoding.

I want to decode once, right after reading and before any line is cut. Decoding line by line inside the loop would be wrong for UTF-16, because a byte 0x0A or 0x1A can be half of an unrelated character, and the newline itself is two bytes wide. With the conversion done in read_whole, the code that cuts lines, strips the CR and looks for Ctrl+Z can keep working on single bytes.

I decide only by the mark. Guessing UTF-16 from a pattern of zero bytes would also accept some files that are rightly refused now, and it would make the result depend on the contents. A new function, decode, therefore compares the first bytes with the three marks. For UTF-8 it erases three bytes. For UTF-16 it converts what follows the mark, and for anything else it returns 0 with content untouched. With that, both example files above become the same 5 bytes, 64 69 72 0D 0A. A file that consists of a mark and nothing else becomes empty text, so it has no first line to run any more.

The conversion needs care with surrogates. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the latter may not appear alone. One comparison covers both mistakes: whether the current unit is a trailing surrogate must agree with whether a leading one is pending. For the pair D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9.

Malformed input could be patched with a replacement character, but a command with a silently altered file name is worse than no command. I prefer to refuse the file. decode can return an error number just as read_into does, and EILSEQ fits the case. read_whole already turns a nonzero error into errno and a false result, so this failure takes the same route as a failed read. The interpreter then reports it as an unreadable batch file, with the system's text for EILSEQ. No new message is needed, and no line has run by then.

Ctrl+Z deserves its own rule. The line loop cuts the line at 0x1A and empties rest, so whatever follows the Ctrl+Z is ignored. If the converter insisted on valid UTF-16 beyond that character, stray padding at the end would make a UTF-16 file fail where a single-byte file passes. So the converter stops once it has written U+001A. An odd byte left over before any Ctrl+Z is still an error, and so is a leading surrogate at the very end.

The size limit stays in read_into, so it counts the bytes of the file and not those of the converted text. A UTF-16 file at the limit of 1048576 bytes holds 524287 units after its mark, and each takes at most 3 bytes in UTF-8, so the text stays under 1.5 times the limit. That bound is good enough without a second check, but the comment should say which size is meant. The NUL check also stays, and its meaning becomes sharper for UTF-16: a match after decoding is a real NUL character.

Tests should pin down the dir example with each of the three marks and without one, expecting the same result from all four. They should also cover a surrogate pair, a lone surrogate of either kind, an odd trailing byte, and odd bytes after Ctrl+Z, which must be accepted. A UTF-16 file with a true U+0000 in a line should still give the NUL message, and for malformed files the test should check that an earlier valid line has not run. The caller in run_line keeps only the status, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch file whole, then cuts it into lines and hands them one by one to run_line, which
  * comes back here when a line names another batch file. The depth in the shared Context bounds
- * that recursion. No line runs unless the whole file could be read.
+ * that recursion. A byte order mark at the start is dropped, and UTF-16 so marked is turned into
+ * UTF-8. No line runs unless the whole file could be read and decoded.
  */
 #include "batch_file.hh"
 
@@ -33,13 +34,71 @@
             return 0;
         content.append(buffer, std::size_t(n));
         // Checked after the append, so a file of exactly 1048576 bytes passes and one byte more is
-        // refused.
+        // refused. These are bytes of the file itself; UTF-16 may grow by half when decoded.
         if (content.size() > batch_size_limit)
             return EFBIG;
     }
 }
 
-// The whole file, or nothing with errno set.
+// Appends one code point as UTF-8.
+void append_utf8(std::string& text, char32_t point)
+{
+    constexpr unsigned char marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += char(marks[tail] | (point >> (6 * tail)));
+    while (tail-- > 0)
+        text += char(0x80 | ((point >> (6 * tail)) & 0x3f));
+}
+
+// 0 once the UTF-16 in bytes is in text as UTF-8, else the error number. high is the index of the
+// more significant byte within each pair.
+int utf16_to_utf8(std::string_view bytes, std::size_t high, std::string& text)
+{
+    char32_t lead = 0;
+    while (!bytes.empty()) {
+        if (bytes.size() < 2)
+            return EILSEQ;
+        char32_t unit = char32_t(static_cast<unsigned char>(bytes[high])) << 8
+            | static_cast<unsigned char>(bytes[1 - high]);
+        bytes.remove_prefix(2);
+        // A trailing surrogate must follow a leading one, and nothing else may.
+        const bool trailing = unit >= 0xdc00 && unit <= 0xdfff;
+        if (trailing != (lead != 0))
+            return EILSEQ;
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            lead = unit;
+            continue;
+        }
+        if (trailing)
+            unit = 0x10000 + ((lead - 0xd800) << 10) + (unit - 0xdc00);
+        lead = 0;
+        append_utf8(text, unit);
+        // Ctrl+Z ends the file, so what follows it need not be valid.
+        if (unit == 0x1a)
+            return 0;
+    }
+    return lead == 0 ? 0 : EILSEQ;
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8; a file without a mark stays as it is.
+// 0 on success, else the error number.
+int decode(std::string& content)
+{
+    const std::string_view bytes = content;
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+        content.erase(0, 3);
+        return 0;
+    }
+    const bool little_endian = bytes.substr(0, 2) == "\xff\xfe";
+    if (!little_endian && bytes.substr(0, 2) != "\xfe\xff")
+        return 0;
+    std::string text;
+    const int error = utf16_to_utf8(bytes.substr(2), little_endian ? 1 : 0, text);
+    content.swap(text);
+    return error;
+}
+
+// The whole file, decoded, or nothing with errno set.
 bool read_whole(const std::string& path, std::string& content)
 {
     int error = 0;
@@ -49,6 +108,8 @@
             return false;
         error = read_into(file.get(), content);
     }
+    if (error == 0)
+        error = decode(content);
     // Set only after the descriptor's destructor has run, so nothing done there can hide the
     // read's error.
     if (error != 0)
@@ -98,6 +159,7 @@
             line = line.substr(0, eof);
             rest = {};
         }
+        // Marked UTF-16 is UTF-8 by now, so its zero bytes do not count here, only a real NUL.
         if (line.find('\0') != std::string_view::npos) {
             say(Message::nul_in_line, path);
             return {status_failed};
